On very large frames the LTM debug dumps misreport the global histogram. Android's log call keeps only about 1 KB per message, so a half of 128 large counts loses its last bins without a sign. The [0][2] total line prints negative or wrapped numbers once the sum or the pixel count passes the signed 32-bit range. We read these dumps to check the generator, so they must be right. A dump line too long for one message should continue in further messages under the same LtmLog[g][k] label, broken only between values, and the totals should be correct. Lines that fit comfortably keep their text.

Each dump builds its line in a DumpLine, whose buffer is 2048 characters, and hands the whole text to a single LTMGEN_LOG_ALWAYS call. The buffer is large enough, as the comment above DumpGlobalHist works out: 128 counts of at most 11 characters make 1408. What that comment leaves out is the next stage. On Android, __android_log_print formats the message into a 1024-byte buffer of its own, and the macro's "LtmLutGen::function():line " prefix takes part of that. Whatever does not fit is dropped silently.

The global histogram is where this matters. Take a 16384 x 16384 image with a flat histogram over 256 bins. Each bin holds 1048576 pixels, which prints as 8 characters with its blank, so the low half is 1024 characters of counts behind the 15-character label "LtmLog[0][0] = ". After the prefix, about 990 characters of that survive, which is the label and about 122 counts. The last six bins of the half are gone, and the reader has no way to tell that from a shorter histogram. A cut in the middle of a count is worse, because the fragment reads as a small but valid value.

The third line of the same dump has a separate fault that shows up at the same kind of size. roi_glb_sum_ is a uint32_t but is printed with %d, and the image size is multiplied in 32 bits and also printed with %d. For a 50000 x 50000 image whose region covers everything, both numbers are 2500000000, and the line reads -1794967296(-1794967296). A product beyond 32 bits would wrap as well. Such an image is probably refused before it gets this far, but the dump should not depend on that. Since both faults spoil the same global histogram dump on large frames, I treat them as one problem.

For the long lines I keep DumpLine collecting the full text and let it hand that text out in pieces. A NextPiece() method prepares the next piece and returns false once everything has been given, and text() returns the current piece. Callers then log in a small while loop. The first piece starts at the beginning of the text and so already contains the label. Every later piece starts with a copy of the label, whose length the constructor records right after it appends "] = ". A reader can therefore join consecutive lines that carry the same label.

I considered writing a piece from inside Append as soon as it fills up. That has two drawbacks. The macro prints __func__, so those messages would name a DumpLine method instead of the dump that produced them. Also, the tile statistics and the two histogram halves each have two lines under construction before either is logged, so early output could interleave the pieces of one line with those of the other. Splitting at output time avoids both, and the order of the dumps stays as it is. Splitting the histogram into more numbered lines would be simpler, but it would change the dump for ordinary frames, where nothing is wrong.

I set the piece limit at 960 characters. That leaves 63 of the 1023 usable characters for the prefix, which takes a little over 30 with the longest function name here, DumpGlobalHist. The limit is deliberately not exact, so a text slightly above 960 that just fits today will be split in two. That costs one extra message and loses nothing, whereas an exact limit would break as soon as a function got a longer name.

The break has to fall between values. Every value is followed by a blank, so when text remains beyond the limit, NextPiece() steps back to just after the last blank that fits. If there were no blank at all, it would take the full count of characters, so the loop always makes progress. In the 16384 x 16384 example, the first piece is the label and 118 counts, 959 characters, and the second is the label again with the remaining 10 counts. All 128 bins of the half are there.

A line with a label and no values must still be logged, as it is now. The low half is empty when num_bins_ is below 2, for example. The label itself counts as text, so the first call to NextPiece() returns true and the label is logged once. A line of up to 960 characters comes out as one piece with exactly the text it has today.

For the totals I print the sum with %u and compute the pixel count in unsigned long long, printed with %llu. The cast goes on the first factor, so the multiplication itself is wide and not just its result. The 50000 x 50000 case then reads 2500000000(2500000000), and totals below 2^31 print the same digits as before.

Tests should capture the log and check an ordinary frame for unchanged text with one message per line. With large counts, they should check that every message stays within the limit, starts with its label and ends after a whole value, and that the joined values give back all the bins in order. A region sum above 2147483647 should print as a positive number. All the dumps have to use the loop, including the tile histograms and the curves, whose lines are always short, because text() is empty until NextPiece() is called. The extra piece buffer adds about 1 KB of stack per DumpLine, and logging still allocates nothing.

@@ -21,6 +21,7 @@
     Append("LtmLog[%d][", group);
     Append(index_format, index);
     Append("] = ");
+    head_ = used_;
   }
   // The attribute lets the compiler check the arguments; the implicit this counts as argument 1,
   // so the format is 2.
@@ -35,11 +36,39 @@
     // the line's length unchanged.
     if (n > 0) used_ = std::min(sizeof(text_) - 1, used_ + static_cast<size_t>(n));
   }
-  const char* text() const { return text_; }
+  // Makes text() the next piece of the line, one log call's worth; false once the whole line has
+  // been given. A line that fits is one piece. A longer one is broken after a value's blank, and
+  // each further piece repeats the "LtmLog[g][k] = " head.
+  bool NextPiece() {
+    if (next_ >= used_) return false;
+    // The first piece starts at the head itself, so only later ones need a copy of it.
+    const size_t head = next_ == 0 ? 0 : head_;
+    size_t count = std::min(used_ - next_, kPieceMax - head);
+    if (next_ + count < used_) {
+      size_t cut = count;
+      while (cut > 0 && text_[next_ + cut - 1] != ' ') --cut;
+      // Without a blank the piece is taken full, so that every call moves on.
+      if (cut > 0) count = cut;
+    }
+    char* end = std::copy_n(text_, head, piece_);
+    end = std::copy_n(text_ + next_, count, end);
+    *end = '\0';
+    next_ += count;
+    return true;
+  }
+  // The current piece; empty before the first NextPiece.
+  const char* text() const { return piece_; }
 
  private:
+  // __android_log_print formats a message into 1024 bytes and drops the rest. This leaves 63
+  // characters for the "LtmLutGen::function():line " prefix of the log macro.
+  static constexpr size_t kPieceMax = 960;
+
   char text_[2048] = {};
   size_t used_ = 0;
+  size_t head_ = 0;  // length of the "LtmLog[g][k] = " head
+  size_t next_ = 0;  // where the next piece starts in text_
+  char piece_[kPieceMax + 1] = {};
 };
 
 }  // namespace
@@ -54,7 +83,7 @@
       for (int i = line * kPerLine; i < (line + 1) * kPerLine; ++i) {
         d.Append("%u ", TileHists(cur_idx_)[i]);
       }
-      LTMGEN_LOG_ALWAYS("%s", d.text());
+      while (d.NextPiece()) LTMGEN_LOG_ALWAYS("%s", d.text());
     }
   }
   if (lut_log_mask_[lutgen::kLogTileStats]) {
@@ -63,24 +92,26 @@
       means.Append("%.2f ", static_cast<double>(tile_mean_[t]));
       ratios.Append("%.2f ", static_cast<double>(tile_ratio_[t]));
     }
-    LTMGEN_LOG_ALWAYS("%s", means.text());
-    LTMGEN_LOG_ALWAYS("%s", ratios.text());
+    while (means.NextPiece()) LTMGEN_LOG_ALWAYS("%s", means.text());
+    while (ratios.NextPiece()) LTMGEN_LOG_ALWAYS("%s", ratios.text());
   }
 }
 
 // Tests no log mask itself, unlike DumpPhase0. The bins are split over two lines, each with its
 // own buffer: with 256 bins a half is 128 counts of at most 11 characters, 1408 in all. An odd bin
-// count puts the extra bin in the second half.
+// count puts the extra bin in the second half. The buffer holds such a half, but one log call may
+// not: the large counts of a large frame go out in more than one piece.
 void LtmLutGen::DumpGlobalHist() {
   const Hist& h = glb_hist_buf_[cur_idx_];
   const uint32_t half = num_bins_ / 2;
   DumpLine low(0, "%d", 0), high(0, "%d", 1);
   for (uint32_t i = 0; i < half; ++i) low.Append("%u ", h[i]);
   for (uint32_t i = half; i < num_bins_; ++i) high.Append("%u ", h[i]);
-  LTMGEN_LOG_ALWAYS("%s", low.text());
-  LTMGEN_LOG_ALWAYS("%s", high.text());
-  LTMGEN_LOG_ALWAYS("LtmLog[%d][2] = %d(%d)", 0, roi_glb_sum_,
-                    frame_.image_width * frame_.image_height);
+  while (low.NextPiece()) LTMGEN_LOG_ALWAYS("%s", low.text());
+  while (high.NextPiece()) LTMGEN_LOG_ALWAYS("%s", high.text());
+  // The sum uses all 32 bits, and the pixel count is multiplied wide so that it cannot wrap.
+  LTMGEN_LOG_ALWAYS("LtmLog[%d][2] = %u(%llu)", 0, roi_glb_sum_,
+                    static_cast<unsigned long long>(frame_.image_width) * frame_.image_height);
 }
 
 void LtmLutGen::DumpLuts(int group, const std::array<Lut, kTiles>& luts) {
@@ -90,7 +121,7 @@
     for (int i = line * kPerLine; i < (line + 1) * kPerLine; ++i) {
       d.Append("%02x ", luts[i / kLutLen][i % kLutLen]);
     }
-    LTMGEN_LOG_ALWAYS("%s", d.text());
+    while (d.NextPiece()) LTMGEN_LOG_ALWAYS("%s", d.text());
   }
 }
 
